A host can choose the recording microphone in `initialization` only by its position in the device list. If `microphoneName` holds the real name of a connected device, that name is ignored and the first device is used without any notice. Positions shift when devices are plugged in or removed, so a name is the more dependable setting.

Please accept a device's name as well, and tolerate differences in the case of ASCII letters. The chosen device should be reported to the host's log as it is for an index. Valid indices must keep their meaning, and a setting that matches no device should still select the first one.

The parameter is called `microphoneName`, but `initialization` treats it purely as a number. It passes the text to `parseIndex`, and unless the result is an index below `devices.size()`, `_deviceName` becomes `devices.front()`. The comment in that branch says so directly: a name that is not a number gets the first device. The host gets no hint either, because `onRecieveLogMess(_deviceName)` runs only in the branch where the index was accepted.

Suppose the devices are "Built-in Audio" and "USB Headset". Today "1" selects "USB Headset" and logs it, while the text "USB Headset" makes `parseIndex` return nothing, so "Built-in Audio" is selected. With the new lookup, "USB Headset" yields index 1, so the headset is stored and logged. The text "usb headset" gives the same result through the comparison that ignores case.

I want the whole decision in one helper, `chooseDevice`, which returns an optional index just as `parseIndex` does. The branch in `initialization` then keeps its shape: an index means store and log that device, and no index means the first one, or an empty string when there are no devices. The alternative is another `else if` with its own search beside the existing condition, but that would duplicate the assignment and the log call and mix the matching rules into the setup sequence.

The order of the rules matters for compatibility. A number that is in range is tried first, so "0" and "1" keep selecting by position even if some device happens to have a digit as its name. A number out of range goes on to the name search. With two devices, "2" therefore still ends at the first device, unless one of them is really called "2", in which case choosing that one is plainly what the setting asks for. An empty setting is not a number and equals only an empty device name, which a real device probably never has, so it keeps falling back to the first device.

Among names, an exact match has to win over a loose one. If the list holds "usb mic" followed by "USB Mic", the setting "USB Mic" must select the second, although the first already matches when case is ignored. The loop therefore remembers the first loose match but returns it only after the whole list has been checked for an exact one. I considered accepting part of a name too, but "USB" could fit several devices, and picking one of them would be a guess of the same kind as today's silent fallback. Requiring the full name keeps the rule easy to explain.

For the case comparison I fold only the letters A to Z by hand. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which bytes of a UTF-8 device name can be where `char` is signed. Bytes outside A to Z therefore have to match exactly, so an accented letter in a different case is not recognised. `std::equal` with both end iterators also compares the lengths, so a prefix such as "USB" does not count as "USB Headset".

What goes into `_deviceName` is the entry from the device list, not the text that the host passed. The microphone service identifies devices by name and returns null for an unknown one, so keeping a differently cased spelling would probably make the recording fail to start. Going through the index avoids this without extra code. The comment at the top of the file and those around the branch describe index-only selection or leave selection out, so they need to change along with it.

A test should cover a device selected by its exact name, the same name in another case with `deviceName()` returning the listed spelling, and an unknown name falling back to the first device. A file microphone offers only one device, so such a test can tell a match from the fallback only by the device name arriving in the host's log. The preference for an exact match needs a list of at least two devices.

@@ -1,10 +1,11 @@
 /*
  * Feeds microphone audio to the native recognizer and passes its answers to the host. The
  * constructor creates the native handle, which the other methods hand to the library until
- * freeResource gives it up. initialization loads the acoustic model, words, grammars and keyword
- * in turn and stops at the first failure. After startListening, processing takes the new samples
- * from the looping clip each frame, converts them to bytes and asks for a result; the read
- * position and the listening flag carry over between frames.
+ * freeResource gives it up. initialization picks the microphone by its index or its name, then
+ * loads the acoustic model, words, grammars and keyword in turn and stops at the first failure.
+ * After startListening, processing takes the new samples from the looping clip each frame,
+ * converts them to bytes and asks for a result; the read position and the listening flag carry
+ * over between frames.
  */
 #include "voice/desktop_speech_recognizer.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/microphone.h"
@@ -30,6 +32,30 @@
   // sign, a leading blank or an overflow fails as well.
   if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// Only A to Z are folded; every other byte, such as those of a UTF-8 letter, must be the same.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The device a host's microphone setting means: an index in range, else a device's full name.
+// Nothing when it is neither.
+std::optional<std::size_t> chooseDevice(const std::vector<std::string>& devices,
+                                        const std::string& text) {
+  const std::optional<std::size_t> index = parseIndex(text);
+  if (index && *index < devices.size()) return index;
+  // An exact name wins over an earlier one that differs in case.
+  std::optional<std::size_t> loose;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (devices[i] == text) return i;
+    if (!loose && equalIgnoringCase(devices[i], text)) loose = i;
+  }
+  return loose;
 }
 
 }  // namespace
@@ -80,13 +106,15 @@
   api_->setBaseGrammar(_sp, "main");
 
   const std::vector<std::string>& devices = world().service<engine::Microphone>().devices();
-  const std::optional<std::size_t> index = parseIndex(microphoneName);
-  // With two devices, "1" picks the second, while "2" is out of range and falls back to the first.
-  if (index && *index < devices.size()) {
+  const std::optional<std::size_t> index = chooseDevice(devices, microphoneName);
+  // With two devices, "1" or the second one's name picks the second, while "2" is out of range and
+  // falls back to the first, unless a device is called "2".
+  if (index) {
+    // The listed spelling, which the microphone service knows the device by.
     _deviceName = devices[*index];
     onRecieveLogMess(_deviceName);
   } else {
-    // No such microphone: the first one, as for a name that is not a number.
+    // Neither an index nor a name of a device: the first one.
     _deviceName = devices.empty() ? std::string() : devices.front();
   }
 
